compress() returns 0 for short data without repeats when the coded block exceeds room, even if the same data stored plain would fit. It should succeed there with the plain block, without producing blocks under 9 bytes. Calls that succeed today must keep their output.

compress() settles on the coded or the plain form before it looks at room. It stores the data plain only when compressCore() returns 0, which makes length equal to base. Any other coded block is kept, and the later length > room test turns it into a return value of 0. Nothing there considers that the plain block can be the shorter of the two. Control words add to the body, so short data without repeats grows when it is coded.

Take 20 distinct bytes with a room of 23. The header takes 3 bytes and the coded body is one 4-byte control word plus 20 literals, so length is 27 and the call returns 0. The plain block is 3 + 20 = 23 bytes and fits exactly. With the new condition the call returns 23 and the compressed bit is clear. With a room of 27 the coded block still fits and comes out as it does today, and with a room of 22 neither form fits, so the result stays 0.

I could always pick the shorter form instead, but that would change the bytes of calls that succeed now, and somebody may compare or keep those blocks. Limiting the plain form to the case where the coded one misses room only affects calls that fail today. BRQlzCompress.cpp passes its output length as room, so a tight output buffer there can benefit directly.

Very small inputs need care. Five bytes stored plain would make an 8-byte block, but the size readers take 9 bytes, so I keep refusing that case when the coded block does not fit. Six bytes give exactly 9 and are allowed. Decoding probably needs no change, since plain blocks are already part of the format. Tests should pin rooms of 22, 23 and 27 for the 20-byte input, a round trip of the plain result, and 5 bytes with a room of 8 still giving 0.

@@ -1,9 +1,10 @@
 /*
  * Packs data into a single QuickLZ level 1 block and unpacks it. compress() lets compressCore()
- * build the body in a temporary, stores the data plain when that gains too little, and then fills
- * in the header; decompress() checks the header before decompressCore() reads the body. Coder and
- * decoder each rebuild the same table of hash slots from the plain bytes, so a change to what one
- * of them hashes, or when, must be made in the other too.
+ * build the body in a temporary, stores the data plain when that gains too little or when only the
+ * plain block fits in the room, and then fills in the header; decompress() checks the header
+ * before decompressCore() reads the body. Coder and decoder each rebuild the same table of hash
+ * slots from the plain bytes, so a change to what one of them hashes, or when, must be made in the
+ * other too.
  */
 #include "compress/BRQuickLZ.h"
 
@@ -242,12 +243,17 @@
     // Both sizes must fit one byte in the short header: 215 literals need 7 control words, so at
     // most 215 + 28 + 3 = 246.
     const size_t base = size < 216 ? 3 : 9;
-    std::vector<unsigned char> block(base + size + kOverhead, 0);
+    const size_t plainLength = base + size;
+    std::vector<unsigned char> block(plainLength + kOverhead, 0);
     size_t length = base + compressCore(src, size, block.data() + base);
     unsigned char compressed = 1;
-    if (length == base) {
+    // Control words can make the coded block the longer one: 20 bytes without a repeat give
+    // 3 + 4 + 20 = 27, but 3 + 20 = 23 when stored. The plain block then steps in if only it fits,
+    // though never with fewer than the 9 bytes that the size readers take.
+    const bool onlyPlainFits = length > room && plainLength <= room && plainLength >= 9;
+    if (length == base || onlyPlainFits) {
         memcpy(block.data() + base, src, size);
-        length = base + size;
+        length = plainLength;
         compressed = 0;
     }
     if (length > room) return 0;
